A number void can be stored today with values that the tax authority's layout does not allow: a first number below 1, a last number above 999999999, a series outside 0 to 999, or a justification longer than 255 characters. The list of free numbers also offers numbers above 999999999. Please refuse such voids with a clear message in Portuguese, for synchronised records as well as typed ones, and keep free numbers within 1 to 999999999. Records that already fail a rule must keep getting the message they get now. This way the user learns of the mistake when the void is saved.

The rules for a void currently cover the model, a justification of at least 15 characters, and a first number that is not greater than the last. Nothing checks the values against the rest of what the authority's layout accepts. In that layout a document number has one to nine digits and does not start with zero, a series runs from 0 to 999, and the justification has 15 to 255 characters. A void outside those limits therefore satisfies the present rules, although the authority has no way to accept it.

The query for free numbers has a related gap. It filters with `x > 0`, so it already knows the lower limit of a number, but it has no upper one. If someone asks for 999999998 to 1000000005 and none of those numbers is used, the result holds all eight numbers, six of which can never appear on a document. Both places should share one idea of what a valid number is, otherwise one part would offer what the other part refuses.

I put the limits as constants in an anonymous namespace directly under the include, because the rules and the query both need them. The existing minimum of 15 moves there too, so that the two justification limits stand together. Its message is then built with `arg`, and the resulting text is the same as today: "A justificativa deve conter no mínimo 15 caracteres." The number limits are formatted by plain `arg` as well, which adds no digit grouping, so the user reads 999999999 as it is typed.

The order of the checks matters. A record can break several rules at once, and today it gets the message of the first one. If I placed the maximum length next to the minimum length, a record with a 300-character justification and a range of 10 to 5 would change from the message about the inverted range to the one about the length. So the new checks all come after the present ones, and a record that is refused today is refused with the same text. This position also helps the number checks: once the range is known to be in order, testing that the first number is not below 1 and that the last is not above 999999999 covers both ends.

Take a record of model NFCe, series 1, range 0 to 5, with a justification of 20 characters. Under the present lines the model is accepted, 20 is not less than 15 and 0 is not greater than 5, so the record passes. Under the new lines it passes those same three checks and is then refused with "A numeração inicial não deve ser menor que 1." With range 1 to 5 and series 1000 it gets as far as the last check and is refused with "A série deve estar entre 0 e 999."

For the free numbers, a filter alone would give the right result but not a good query. The recursive part would still produce every number up to the requested end, only for the outer condition to throw most of them away, and an end near two billion would mean a very long walk. So I also cap the end of the recursion with `std::min`, which needs `<algorithm>`. The cap alone is not enough either: the recursion always yields its first number, so a request starting at 1000000000 would still return 1000000000. The cap limits the work, and the `BETWEEN` condition decides what is returned.

I leave the start of the recursion as it is. Raising it to 1 looks symmetrical, but it would change an answer: a request for 0 to 0 produces only 0, which is dropped, so the result is empty, whereas a raised start would return 1. The request for 0 to 1 keeps giving only 1, and 1 to 0 keeps giving only 1, because the recursion still starts at the requested number. The two limits are bound right after the recursion's arguments, since their question marks follow those of the recursion in the SQL text.

Synchronised records deserve a thought, because the note above the rules says that they must meet the same rules as typed ones. I follow that and make no exception for the new limits. The cost is that a void stored earlier on some device with an impossible value is now refused when it arrives. That seems right to me, as the authority cannot have accepted it, but it is the one effect on existing data worth knowing about. Updating such a stored row probably goes through the same rules too.

The length is measured with `size()`, just like the present minimum, so it counts UTF-16 units. A character outside the basic plane counts as two, which makes the maximum slightly strict for such text. Portuguese letters with accents normally count as one each, so I accept this rather than measure the two limits in different ways.

Tests should pin the borders. Justifications of 255 and 256 characters, first numbers 1 and 0, last numbers 999999999 and 1000000000, and series 0, 999, -1 and 1000 should each fall on the proper side. One record with both an inverted range and an overlong justification should still get the message about the range. For the query, 999999998 to 1000000005 on an empty table should give 999999998 and 999999999, and a request starting at 1000000000 should give an empty list.

@@ -4,9 +4,24 @@
  * xml_enviado and xml_retornado together tell the two states apart. Range checks come in two
  * kinds: numeracoesNaoUtilizadas() looks at one environment, while jaInutilizada() ignores the
  * environment because the unique keys do too. The pending queries and the deletion share one
- * condition, so they agree on what pending means.
+ * condition, so they agree on what pending means. The limits of the authority's layout are
+ * declared once and serve both the rules of a record and the search for free numbers, so no
+ * number is offered that a void could not carry.
  */
 #include "modules/nota_fiscal_inutilizacao/nota_fiscal_inutilizacao_repository_local.h"
+
+#include <algorithm>
+
+namespace {
+// What the authority's layout accepts in a void, both ends included. A document number has one to
+// nine digits and never starts with zero; a series has up to three digits and may be zero.
+constexpr int kNumeracaoMinima = 1;
+constexpr int kNumeracaoMaxima = 999999999;
+constexpr int kSerieMinima = 0;
+constexpr int kSerieMaxima = 999;
+constexpr int kJustificativaMinima = 15;
+constexpr int kJustificativaMaxima = 255;
+}
 
 // The second argument is ignored, so records that arrive by synchronisation must meet the same
 // rules as typed ones.
@@ -14,9 +29,19 @@
 {
     if (r.modelo != EnumModelo::NFCe && r.modelo != EnumModelo::NFe)
         throw AppException(QStringLiteral("A inutilização para o modelo \"%1\" não foi implementada.").arg(static_cast<int>(r.modelo)));
-    if (r.justificativa.size() < 15) throw AppException(QStringLiteral("A justificativa deve conter no mínimo 15 caracteres."));
+    if (r.justificativa.size() < kJustificativaMinima)
+        throw AppException(QStringLiteral("A justificativa deve conter no mínimo %1 caracteres.").arg(kJustificativaMinima));
     if (r.numeracaoInicial > r.numeracaoFinal)
         throw AppException(QStringLiteral("A numeração inicial não deve ser maior que a numeração final."));
+    // The range is in order from here on, so checking the outer side of each end covers both.
+    if (r.numeracaoInicial < kNumeracaoMinima)
+        throw AppException(QStringLiteral("A numeração inicial não deve ser menor que %1.").arg(kNumeracaoMinima));
+    if (r.numeracaoFinal > kNumeracaoMaxima)
+        throw AppException(QStringLiteral("A numeração final não deve ser maior que %1.").arg(kNumeracaoMaxima));
+    if (r.justificativa.size() > kJustificativaMaxima)
+        throw AppException(QStringLiteral("A justificativa deve conter no máximo %1 caracteres.").arg(kJustificativaMaxima));
+    if (r.serie < kSerieMinima || r.serie > kSerieMaxima)
+        throw AppException(QStringLiteral("A série deve estar entre %1 e %2.").arg(kSerieMinima).arg(kSerieMaxima));
 }
 
 // Both times are turned into text by DbTime and compared as text. The exclusive end lets periods
@@ -39,7 +64,8 @@
 }
 
 // The recursive part starts at `inicial` and adds 1 while below `final`, so 5 to 3 still yields 5;
-// numbers below 1 are dropped. With 1 to 5 asked, a note numbered 2 and a void of 3 to 4, the
+// numbers outside the layout's limits are dropped, so 0 to 1 yields 1 and 999999998 to 1000000005
+// yields 999999998 and 999999999. With 1 to 5 asked, a note numbered 2 and a void of 3 to 4, the
 // result is 1 and 5. A note frees its number only when its situacao is 4 and it is also marked
 // deleted.
 std::vector<int> NotaFiscalInutilizacaoRepositoryLocal::numeracoesNaoUtilizadas(Database& db, EnumModelo modelo, int serie, int inicial,
@@ -50,7 +76,7 @@
     static const QString sql = QStringLiteral(
         "WITH RECURSIVE numeracao(x) AS (SELECT ? UNION ALL SELECT x + 1 FROM numeracao WHERE x < ?) "
         "SELECT x AS numero FROM numeracao "
-        "WHERE x > 0 "
+        "WHERE x BETWEEN ? AND ? "
         "AND NOT EXISTS (SELECT 1 FROM nota_fiscal_inutilizacao i WHERE i.serie = ? AND i.modelo = ? "
         "AND i.numeracao_inicial <= x AND i.numeracao_final >= x AND i.data_hora_deletado IS NULL "
         "AND (i.xml_enviado IS NULL OR instr(CAST(i.xml_enviado AS TEXT), ?) > 0)) "
@@ -60,10 +86,15 @@
     // The environment of a void is looked up as this exact piece of text inside its stored
     // request, so the element must be stored without a prefix or inner spaces to match.
     const QString tpAmb = QStringLiteral("<tpAmb>%1</tpAmb>").arg(producao ? 1 : 2);
+    // The recursion stops at the greatest valid number instead of walking on through numbers the
+    // outer condition would drop. That condition is still needed: the first number always comes
+    // out of the recursion, even when it is beyond the limit itself.
+    const int ultimo = std::min(final, kNumeracaoMaxima);
     // The order follows the question marks in the text above. The model is bound twice in
     // different forms: its value for the table of voids, its code for the table of notes.
     const std::vector<Row> rows = db.query(
-        sql, {inicial, final, serie, Modelo::valor(modelo), tpAmb, serie, Modelo::codigo(modelo), producao ? 1 : 0});
+        sql, {inicial, ultimo, kNumeracaoMinima, kNumeracaoMaxima, serie, Modelo::valor(modelo), tpAmb, serie,
+              Modelo::codigo(modelo), producao ? 1 : 0});
     std::vector<int> out;
     out.reserve(rows.size());
     for (const Row& r : rows) out.push_back(static_cast<int>(r.integer(u"numero")));
